Keep the histogram's edge labels from running into each other when the numbers are long. The number of labels is meant to drop until they keep a gap, but that decision uses a guessed plot width. Long labels leave the plot narrower than the guess, so labels that do not fit can be accepted and then touch or overlap, which makes the axis hard to read. The choice should match the labels as they stand in the finished chart, still starting from six and going no lower than two. Callers should request the histogram picture exactly as they do now.

HistogramPicture chooses its edge labels in a loop that starts with at most six and goes down to at most two, stopping as soon as LabelsFit is satisfied. LabelsFit never sees the real plot. It scales the distance between two labelled edges by a width that the caller supplies, and the caller supplies size.width() - 100. The 100 pixels are a fixed guess at everything beside the plot.

The guess fails in exactly the case the loop exists for. Just after the loop, half is computed from the last label's text, and MakeFrame receives a right margin of at least half + 2. So the longer the label, the less room the plot has. The left side also varies, because the value axis probably needs more room as its own labels grow wider. Neither effect reaches LabelsFit, so it overestimates the distance between labels when they are long.

Take a widget 400 pixels wide, twelve bins, a label at every fourth edge and every label 94 pixels wide. LabelsFit works with 300 pixels, gets 100 pixels between neighbouring edges, needs 94 + 6 = 100, and accepts. But half is 47, so the right margin is 49. If the finished plot is 270 pixels wide, the edges are really 90 pixels apart and neighbouring labels overlap by 4 pixels. With the new check, the gap between those boxes is -4, which is below 6, so that layout is rejected and the next lower limit is tried. If that limit labels every sixth edge, the same plot puts the labels 135 pixels apart with a gap of 41, and that layout is kept.

I could replace the 100 with a better estimate, but that means repeating the margin arithmetic and the value axis measurement outside the code that owns them, and the two could drift apart again. It is more reliable to lay the histogram out with a given limit and look at the label boxes it contains. The existing body therefore becomes LayOutHistogram, which takes the limit as most, and HistogramPicture keeps its signature and does the choosing. LabelsApart replaces LabelsFit and needs only the labels: each box must start at least 6 pixels after the previous one ends. For labels centred on their edges this is the same rule as before, applied to real positions.

Checking boxes also covers labels that are not exactly centred. A wide label near the widget's side may well be shifted to stay inside it, and a formula based only on edge distances would miss that. The boxes record where the text ends up, whatever moved it. LabelledEdges returns its indices in ascending order, so comparing each label with the one before it is enough.

The limits stay as they are: the first layout allows six labels, and the loop stops after trying two. If even that last layout does not keep the gap, it is returned anyway, just as the present loop falls through with its last choice. When there are no labels, or only one, LabelsApart has nothing to compare and returns true, so an empty histogram needs no special case. That is why the bins test from LabelsFit has no counterpart.

The price is that a rejected limit now costs a full layout, bars included, instead of a few text measurements. There are at most five layouts, and StartingBinCount never asks for more than 500 bins, so I accept that for a picture that is made again only when the data or the size changes. One visible effect goes the other way: where the guess of 100 was too large, a chart near the threshold can now keep a label that it used to drop. That follows from measuring the real plot, and the gap still holds.

A test should build a histogram whose edges print as long numbers, lay it out at a range of widths, and check that neighbouring boxes in x.labels are at least 6 pixels apart whenever more than two labels remain. It should also check that short labels in a wide chart still come from the limit of six, and that an empty histogram still returns a picture. The pixel widths depend on the font, so the test should compare boxes and not fixed coordinates.

@@ -124,19 +124,11 @@
     p.axisLines.emplace_back(p.plot.bottomLeft(), p.plot.bottomRight());
 }
 
-// Whether labels centred on their edges keep a gap between them along a plot about 'width'
-// pixels wide.
-bool LabelsFit(const std::vector<std::size_t>& edges, const std::vector<QString>& texts, int bins,
-               const QFontMetricsF& fm, double width) {
-    if (bins <= 0)
-        return true;
-    for (std::size_t k = 1; k < edges.size(); ++k) {
-        const double apart = double(edges[k] - edges[k - 1]) / bins * width;
-        const double needed =
-            (fm.horizontalAdvance(texts[k - 1]) + fm.horizontalAdvance(texts[k])) / 2 + 6;
-        if (apart < needed)
+// Whether labels placed side by side, from left to right, keep a gap between them.
+bool LabelsApart(const std::vector<ChartText>& labels) {
+    for (std::size_t k = 1; k < labels.size(); ++k)
+        if (labels[k].box.left() - labels[k - 1].box.right() < 6)
             return false;
-    }
     return true;
 }
 
@@ -176,23 +168,19 @@
     return MakeFrame(title, size, kMargin).picture;
 }
 
-ChartPicture HistogramPicture(const Histogram& histogram, QSize size, QChar sep) {
+namespace {
+
+// The histogram laid out with at most 'most' of its edges labelled.
+ChartPicture LayOutHistogram(const Histogram& histogram, QSize size, QChar sep, int most) {
     const QFontMetricsF fm(ChartFont());
     const QFontMetricsF fb(BoldFont());
     const int bins = int(histogram.counts.size());
     // Labelled edges stand centred on their edge: the last one may be the plot's right end,
     // and the panel keeps room for its right half.
-    std::vector<std::size_t> labelled;
+    const std::vector<std::size_t> labelled = LabelledEdges(histogram, most);
     std::vector<QString> texts;
-    // Six labels at most, fewer where long numbers would run into each other.
-    for (int most = 6; most >= 2; --most) {
-        labelled = LabelledEdges(histogram, most);
-        texts.clear();
-        for (std::size_t j : labelled)
-            texts.push_back(FloatToStr(histogram.edges[j], sep));
-        if (LabelsFit(labelled, texts, bins, fm, size.width() - 100))
-            break;
-    }
+    for (std::size_t j : labelled)
+        texts.push_back(FloatToStr(histogram.edges[j], sep));
     const double half = texts.empty() ? 0 : std::ceil(fm.horizontalAdvance(texts.back()) / 2);
     Frame f = MakeFrame(QStringLiteral("直方图Histogram"), size, std::max(kMargin, half + 2));
     ChartPicture& p = f.picture;
@@ -242,6 +230,17 @@
     p.x.title.box.moveLeft(plot.center().x() - p.x.title.box.width() / 2);
     p.x.title.baseline.setX(p.x.title.box.left());
     return p;
+}
+
+} // namespace
+
+ChartPicture HistogramPicture(const Histogram& histogram, QSize size, QChar sep) {
+    // Six labels at most, fewer (down to two) where long numbers would run into each other.
+    // How wide the plot is depends on the labels themselves, so each try is laid out in full.
+    ChartPicture picture = LayOutHistogram(histogram, size, sep, 6);
+    for (int most = 5; most >= 2 && !LabelsApart(picture.x.labels); --most)
+        picture = LayOutHistogram(histogram, size, sep, most);
+    return picture;
 }
 
 ChartPicture BoxPlotPicture(const BoxPlot& b, double lo, double hi, QSize size) {
